In the selection menu box, the highlight moves only one entry at a time, with Up, Down and Space. Home and End are ignored, so getting from the middle of a long menu to its first or last entry takes several presses. Home should take the highlight to the first entry and End to the last. Up, Down, Space and Enter should keep working as they do now.

chooseEntry starts with chosen at 1 and reduces each key to two flags, down and up. Down comes from scanDown or the space character, up comes from scanUp, and a key other than Enter that sets neither flag reaches continue without touching chosen. Home and End arrive as a 0 followed by a scan code, so s already holds their code, but nothing compares it with scanHome or scanEnd. Wrapping makes the far end cheap only from an end: Up from entry 1 gives box.count in one press. From the middle, each step has to be pressed. The arrays that MenuBox takes hold 21 texts and the saved area needs count + 2 of them, so a menu can have up to 19 entries, which is long enough for this to matter.

I could add two more flags, but the assignment to chosen is already a nested conditional, and four flags would make it hard to read. The real question is which entry a key leads to, so I put that in a small function, entryAfterKey, which returns the target entry, or chosen itself when the key does not move the highlight. The loop then needs a single comparison to decide whether to continue. The key constants already exist beside scanUp and scanDown, so nothing outside this code has to change.

Take a menu of 10 entries with chosen at 6. At present End gives a equal to 0 and s equal to scanEnd, both flags are false, and a following Enter returns 6. With the new function End gives 10, so Enter returns 10, and Home followed by Enter returns 1. Down from 10 still gives 1 and Up from 1 still gives 10, because the two wrapping expressions keep their conditions.

Some cases need care. The letters G and O have character codes 71 and 79, which are the same numbers as scanHome and scanEnd. They must not act as those keys, and they do not, because s is 0 whenever a is not 0 and the switch looks only at s. Home on the first entry and End on the last return chosen, so the loop continues without repainting the entry in its normal colours. The same now happens for Down, Up or Space in a menu with one entry: until now the entry was repainted in its normal colours and chosen stayed 1, whereas now that repaint is skipped and the result is still 1. When the highlight does move, the old entry still gets its normal colours back before chosen changes, which matters more now that a jump can cross several rows.

A test should press Home and End from a middle entry and check both the selection and that only the target entry is highlighted before Enter. It should also press G and O and expect no movement, and repeat End on the last entry to show that it does not wrap. Any existing check that uses Home or End as an example of an ignored key would conflict with this, so that still has to be checked.

@@ -111,6 +111,29 @@
   return key;
 }
 
+// The entry that the key with character code a and scan code s leads to from chosen; chosen itself
+// for a key that does not move the highlight. s is 0 for a key that is not extended, so the
+// letters G and O, whose codes equal the scan codes of Home and End, move nothing.
+int entryAfterKey(const Box& box, int chosen, int a, int s) {
+  // Both ends wrap: of 4 entries, Down from 4 gives 1 and Up from 1 gives 4. A single entry
+  // stays chosen.
+  const int below = chosen == box.count ? 1 : chosen + 1;
+  const int above = chosen == 1 ? box.count : chosen - 1;
+  if (a == keys::space) return below;
+  switch (s) {
+    case keys::scanDown:
+      return below;
+    case keys::scanUp:
+      return above;
+    case keys::scanHome:
+      return 1;
+    case keys::scanEnd:
+      return box.count;
+    default:
+      return chosen;
+  }
+}
+
 // Moves the highlight with the keys until Enter; the chosen entry.
 int chooseEntry(Console& console, const Box& box, const TextArray& items) {
   int chosen = 1;
@@ -122,17 +145,14 @@
     // An extended key is a 0 followed by its scan code. The second byte is read only after a 0,
     // since other keys need not have one.
     const int s = a == 0 ? key.at(1) : 0;
-    const bool down = (a == 0 && s == keys::scanDown) || a == keys::space;
-    const bool up = a == 0 && s == keys::scanUp;
     if (a == keys::enter) return chosen;
-    if (!down && !up) continue;
+    const int next = entryAfterKey(box, chosen, a, s);
+    if (next == chosen) continue;
     // The old entry must get its normal colours back before chosen changes, or two entries would
     // look highlighted.
     console.setColour(box.foreground, box.background);
     printEntry(console, box, items, chosen);
-    // Both ends wrap: of 4 entries, Down from 4 gives 1 and Up from 1 gives 4. A single entry
-    // stays chosen.
-    chosen = down ? (chosen == box.count ? 1 : chosen + 1) : (chosen == 1 ? box.count : chosen - 1);
+    chosen = next;
   }
 }
 
